The layout tilde tests do not cover different stored lines that look identical once shown. Cover a reference followed by fewer blanks than its padding or exactly as many, and pin what storing two such lines together gives, since this is where saving may change an untouched line.

The "text after" case shows what makes the display lossy. `@3abc` is shown as `@3~~~~~~abc`, and storing that by the rule gives `@3`, six blanks and `abc`. A line that already has one to six blanks after `@3` loses all of them to the padding, so it ends in the same shown form. The neighbouring cases have either more blanks than the padding, exactly as many, or none at all. A run of blanks that is shorter than the padding and followed by text is the missing step between them.

For a whole editor text, `TLayoutTildeText` remembers which stored line a shown form came from, and its contract leaves out a form that two different stored lines give, so that form is stored by the rule. This is a deliberate exception to storing unchanged lines as they were read, so it deserves a check of its own. Without one, a change that let the first or the last of the two lines win would silently give one line the text of the other.

I add the two blank counts to the table, because they are plain facts about the line functions, and put the clash in a separate test, because it needs `Show` and `Store` on one object. With `@3abc` and `@3` plus two blanks plus `abc`, both lines show as `@3~~~~~~abc` and both must come back with six blanks. I choose this pair because neither line equals the rule's result. If one of them already had six blanks, a wrongly remembered original could go unnoticed for that line.

The opposite edge belongs in the same test. `@4abc` occurring twice also gives one shown form for two lines, but the stored lines are equal, so nothing is ambiguous and both must come back as `@4abc`, not with eight blanks. That keeps the exception limited to lines that really differ. Only the tests need to change, since these expectations follow from the behaviour the class already promises.

@@ -36,6 +36,9 @@
         { "ten wide", u"@4          "_s, u"@4~~~~~~~~  "_s, u"@4          "_s },
         // Text straight after the reference is pushed on by the padding.
         { "text after", u"@3abc"_s, u"@3~~~~~~abc"_s, u"@3      abc"_s },
+        // Fewer blanks than the padding, or just as many, show the same.
+        { "fewer blanks", u"@3  abc"_s, u"@3~~~~~~abc"_s, u"@3      abc"_s },
+        { "as many blanks", u"@3      abc"_s, u"@3~~~~~~abc"_s, u"@3      abc"_s },
         { "at the end", u"kop @3"_s, u"kop @3~~~~~~"_s, u"kop @3      "_s },
         { "sign last", u"kop @"_s, u"kop @"_s, u"kop @"_s },
         { "no digits", u"a@b  c"_s, u"a@b  c"_s, u"a@b  c"_s },
@@ -79,6 +82,23 @@
     EXPECT_EQ(again[0], stored[0]);
 }
 
+TEST(LayoutTildesTest, DifferentLinesThatShowTheSameAreStoredByTheRule)
+{
+    // The first two lines show the same, so the rule decides for both.
+    const QStringList stored { u"@3abc"_s, u"@3  abc"_s, u"@4abc"_s, u"@4abc"_s };
+    TLayoutTildeText text;
+    const QStringList shown = text.Show(stored, Widths());
+    ASSERT_EQ(shown.size(), stored.size());
+    EXPECT_EQ(shown[0], shown[1]);
+    const QStringList again = text.Store(shown);
+    ASSERT_EQ(again.size(), stored.size());
+    EXPECT_EQ(again[0], u"@3      abc"_s);
+    EXPECT_EQ(again[1], u"@3      abc"_s);
+    // The same line twice is no clash: both are stored as they were read.
+    EXPECT_EQ(again[2], stored[2]);
+    EXPECT_EQ(again[3], stored[3]);
+}
+
 TEST(LayoutTildesTest, TheFieldListInsertsTheReferenceAtItsWidth)
 {
     const TMarkerWidths widths = Widths();
